The rules for what counts as a number are spelled out separately in the strict numeric test, the value parser, the per-key digit counting and the trimming of changed text. Each looks for the minus, the digits and the point on its own, so a change to the accepted syntax has to be repeated in several places, and a missed one makes the box accept a key that the correction treats differently. Please have these methods share a single reading of a number. Results for callers must stay exactly as they are, including odd sizes and caret positions.

The number syntax here is small: an optional minus, digits, and at most one point. The trouble is that four methods each know it by heart. isNumeric walks the characters with its own digit counter and point flag, and valueOf repeats nearly the same loop with a boolean instead of a counter. keyPress finds the point with indexOf and strips the minus itself, and correctText does that once more on a copied body string.

Nothing is wrong in the results today, as far as I can tell from these lines. The weakness is that the agreement between the methods is accidental. If someone teaches isNumeric a leading plus, for example, keyPress would still count that plus as an integer digit, because it skips only a minus. correctText would likewise keep the plus inside its integer part and cut one real digit too early.

The two loops differ in only one respect. isNumeric returns false at the first character that does not belong, while valueOf breaks there and parses what it has so far. So strict and lenient are not two grammars, but two questions about the same scan: whether anything is left over, and what the part before the leftover is worth.

That suggests the shape of the solution. I want one function, splitNumber, that reads as much of a number as it can from the start of a text and returns the pieces: whether there is a minus, where the point stands, the digits before it, the digits behind it, and the rest. The strict test then asks for at least one digit and an empty rest, and the parser asks only for a digit.

I could instead make isNumeric call valueOf or the other way round, but neither result carries enough. A double cannot say whether trailing characters were ignored, and a bool cannot say how many decimals there are. A regular expression with captures would return the pieces, yet it would bring a second notation for a syntax this simple, and the lenient reading would need care of its own. A short hand-written split stays in the style of the present loops.

The pieces are QStringView values, so splitting copies no characters. The price is lifetime: a view must not outlive the text it points into, nor survive a reassignment of it. In isNumeric and valueOf the views are gone before the method returns. In keyPress they point into after, a local string that is not modified while they are in use. correctText is the one method where this needs thought, because it rebuilds c.text.

There I split the trimmed view of the text parameter rather than c.text. The parameter is a const reference and c is a local object, so overwriting c.text cannot disturb the views. Had I split c.text itself, assigning the sign and then appending the digits would read from storage that has just been replaced. This deserves a comment, since splitting c.text looks like the obvious simplification to the next reader.

Negative sizes need care too, because the public fields can hold anything. The present code truncates a QString, and truncate with a negative length empties it. QStringView::left with a negative length returns the whole view instead, so a direct translation would turn an empty integer part into an uncut one. I therefore raise both sizes to at least 0 before comparing and cutting. With IntegerSize at -1 and a text of "12.5", the integer part is still dropped, as it is now.

For keyPress I prefer to judge the text as it will read rather than the text before the key. The digit branch currently counts the integer digits in s.text and asks whether there is room for one more, so it compares with a strict less-than. Once I split after, the typed digit is already counted, and the comparison becomes less-than-or-equal. This holds because the result is numeric at that point, so the part that receives the key is exactly one digit longer.

The decision about which side of the point the digit lands on moves as well. Today a caret at or before the point in s.text means the integer part. In the result, the point has shifted right by one if the digit goes in before it, so the condition becomes s.cursor < result.pointAt. A caret directly at the point still selects the integer part, and a caret just behind it still selects the decimals. Carets outside the text fall on the same side as before.

Take "99999.5" with the caret at 0, the default sizes of 5 and 2, and a typed 1. The present lines find the point at 5, see five integer digits, and discard the key because 5 is not less than 5. The new lines split "199999.5", find the point at 6 and six integer digits, and discard the key because 6 exceeds 5. With "1234.5" and the caret at 4, the result has five integer digits whichever digit is typed, and both versions insert it.

The branch for a typed point becomes simpler in the same way. It now derives the digits behind the point from the text length and a clamped caret. The decimals of the result are that number, since a numeric result has only the point just typed. For "12345" with the caret at 2, both ways count three digits behind and refuse the key with two decimals; at 3 both count two and accept it. The clamp is no longer needed in that line, because the inserted text already reflects where the point went.

In correctText, "123456.789" with sizes 5 and 2 splits into "123456" and "789". Both parts are too long, so the text is rebuilt as "12345.78", the same as today. "12." has an empty decimals part and a pointAt of 2, nothing exceeds its size, and the text keeps its point. This is why pointAt is kept separately from decimals: an empty decimals part alone does not tell "12" from "12.", and a rebuild has to put the point back when there was one.

Tests should pin the public methods, since the split is an internal detail. I would check "1.2.3", "5.", "-", "." and "-.5" through both isNumeric and valueOf, because those are where strict and lenient readings diverge or a digit is missing. For keyPress, the useful cases are a digit with the caret just before, at and just behind the point, with that part full and with one place free. For correctText, I would add a negative text that is too long in both parts and a run with DecimalSize at 0, where "12.5" still becomes "12.".

@@ -12,6 +12,49 @@
 
 namespace bw {
 
+namespace {
+
+// The number at the start of a text, in parts that are views into that text.
+struct NumberParts
+{
+    bool negative = false;
+    qsizetype pointAt = -1; // the point's position in the text, -1 without one
+    QStringView integer;    // digits before the point
+    QStringView decimals;   // digits behind the point
+    QStringView rest;       // what follows the number
+
+    bool hasDigits() const { return !integer.isEmpty() || !decimals.isEmpty(); }
+};
+
+// Moves the leading digits out of the text and returns them.
+QStringView takeDigits(QStringView &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= QLatin1Char('0') && text[n] <= QLatin1Char('9'))
+        ++n;
+    const QStringView digits = text.left(n);
+    text = text.mid(n);
+    return digits;
+}
+
+// The only place that knows how a number is written: an optional minus, digits and at most one
+// point. Reading stops at the first character that does not fit, so "-3.5.1" leaves ".1" as rest.
+NumberParts splitNumber(QStringView text)
+{
+    NumberParts parts;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    parts.rest = parts.negative ? text.mid(1) : text;
+    parts.integer = takeDigits(parts.rest);
+    if (parts.rest.startsWith(QLatin1Char('.'))) {
+        parts.pointAt = text.size() - parts.rest.size();
+        parts.rest = parts.rest.mid(1);
+        parts.decimals = takeDigits(parts.rest);
+    }
+    return parts;
+}
+
+} // namespace
+
 double NumberBoxRules::largest() const
 {
     // Built as a string of nines and parsed, so sizes 5 and 2 give "99999.99" and 3 and 0 give
@@ -46,22 +89,8 @@
 {
     // Trace: "-.5" skips the minus, takes the point and one digit, so it is numeric; "." and "-"
     // have no digit and fail.
-    qsizetype i = 0;
-    if (i < text.size() && text[i] == QLatin1Char('-'))
-        ++i;
-    int digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++digits;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digits > 0;
+    const NumberParts parts = splitNumber(text);
+    return parts.hasDigits() && parts.rest.isEmpty();
 }
 
 double NumberBoxRules::valueOf(QStringView text)
@@ -71,23 +100,11 @@
     // -3.5.1" gives -3.5, while "-" and "abc" give 0.
     while (i < text.size() && text[i].isSpace())
         ++i;
-    const qsizetype start = i;
-    if (i < text.size() && text[i] == QLatin1Char('-'))
-        ++i;
-    bool point = false;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits = true;
-        else if (c == QLatin1Char('.') && !point)
-            point = true;
-        else
-            break;
-    }
-    if (!digits)
+    text = text.mid(i);
+    const NumberParts parts = splitNumber(text);
+    if (!parts.hasDigits())
         return 0;
-    return text.mid(start, i - start).toDouble();
+    return text.left(text.size() - parts.rest.size()).toDouble();
 }
 
 namespace {
@@ -148,7 +165,8 @@
         if (s.selectionLength > 0)
             return {KeyAction::Insert, {}};
         // A point adds no digit: it fits when the digits it puts behind it fit the decimals.
-        const qsizetype behind = s.text.size() - qBound(0, s.cursor, int(s.text.size()));
+        // A numeric result holds only this point, so its decimals are the digits put behind it.
+        const qsizetype behind = splitNumber(after).decimals.size();
         // Example with two decimals: in "12345" a caret at 2 leaves three digits behind and is
         // refused; at 3 the result "123.45" is accepted.
         return {behind <= DecimalSize ? KeyAction::Insert : KeyAction::Discard, {}};
@@ -169,19 +187,15 @@
     // Typing over a selection skips the count: the change that follows cuts any excess.
     if (s.selectionLength > 0)
         return {KeyAction::Insert, {}};
-    const qsizetype pointAt = s.text.indexOf(point);
+    // The result is numeric here, so the key is a digit and is already counted in its part.
+    const NumberParts result = splitNumber(after);
     // A digit typed at or before the point counts against IntegerSize, not counting a leading
     // minus: with five integer digits "-9999" takes one more, while "99999.5" with the caret at 0
     // takes none.
-    if (pointAt < 0 || s.cursor <= pointAt) {
-        QStringView integer = QStringView(s.text).left(pointAt < 0 ? s.text.size() : pointAt);
-        if (integer.startsWith(minus))
-            integer = integer.mid(1);
-        return {integer.size() < IntegerSize ? KeyAction::Insert : KeyAction::Discard, {}};
-    }
-    const qsizetype decimals = s.text.size() - pointAt - 1;
+    if (result.pointAt < 0 || s.cursor < result.pointAt)
+        return {result.integer.size() <= IntegerSize ? KeyAction::Insert : KeyAction::Discard, {}};
     // A digit after the point counts against DecimalSize: "1.23" with two decimals takes no more.
-    return {decimals < DecimalSize ? KeyAction::Insert : KeyAction::Discard, {}};
+    return {result.decimals.size() <= DecimalSize ? KeyAction::Insert : KeyAction::Discard, {}};
 }
 
 NumberBoxRules::Correction NumberBoxRules::correctText(const QString &text) const
@@ -194,20 +208,20 @@
         if (!isNumeric(c.text)) {
             c.text.clear();
         } else {
-            const bool negative = c.text.startsWith(QLatin1Char('-'));
-            const QString body = negative ? c.text.mid(1) : c.text;
-            const qsizetype pointAt = body.indexOf(QLatin1Char('.'));
-            QString integer = pointAt < 0 ? body : body.left(pointAt);
-            QString decimals = pointAt < 0 ? QString() : body.mid(pointAt + 1);
+            // Split from the parameter, not from c.text: the parts are views, and c.text is
+            // overwritten below while they are still read.
+            const NumberParts parts = splitNumber(QStringView(text).trimmed());
+            // A negative size counts as 0; QStringView::left would take it as the whole part.
+            const int integerSize = qMax(0, IntegerSize);
+            const int decimalSize = qMax(0, DecimalSize);
             // Digits are cut only when a part is too long, keeping the first ones: "123456.789"
             // with sizes 5 and 2 becomes "12345.78". A point with no decimals stays, so "12."
             // remains "12.".
-            if (integer.size() > IntegerSize || decimals.size() > qMax(0, DecimalSize)) {
-                integer.truncate(IntegerSize);
-                decimals.truncate(qMax(0, DecimalSize));
-                c.text = (negative ? QStringLiteral("-") : QString()) + integer;
-                if (pointAt >= 0)
-                    c.text += QLatin1Char('.') + decimals;
+            if (parts.integer.size() > integerSize || parts.decimals.size() > decimalSize) {
+                c.text = parts.negative ? QStringLiteral("-") : QString();
+                c.text += parts.integer.left(integerSize).toString();
+                if (parts.pointAt >= 0)
+                    c.text += QLatin1Char('.') + parts.decimals.left(decimalSize).toString();
             }
             // Only the maximum is enforced; a value below MinimumValue is kept and only reported
             // through invalidRange.
